The durability test walks through all its edits in one long chain: project list, settings and files, hooks, build steps, defaults, removal. Each edit waits for every kill and restart before it, so however many test jobs run side by side, the suite takes at least as long as the whole chain. Please make this coverage able to run in parallel, as independent tests named for the area they cover in place of the single test name. Every edit must still be made, killed after and checked as today. A failed command in one area should no longer keep the other areas from being tried.

The present test is one `TEST_F` that calls `start()` once up front, builds a single `cases` array and walks it with one `for` loop, which calls `start()` again after each kill. The array begins with "add a project" and runs on through "change a setting" and "add a hook" to the removal of the project. The test's name promises a kill right after each reply, so every entry costs at least one more application start. These process starts are almost certainly where the time goes, far more than the JSON handling in the helpers.

A GoogleTest test is the smallest unit that a runner or a shard can schedule, so one chain can never use more than one job. Most of that ordering is not needed. `hookId` and `stepId` pass between the hook and build step cases, but the settings cases need nothing from the group and rename cases except a listed site. I therefore cut the chain at "change a setting" and at "add a hook", which gives three tests: the project list, a project's settings and files, and collections with defaults.

I considered making several edits before one kill, which would save more restarts. However, it would weaken the check: a later edit's save could write out an earlier edit that was not yet on disk when its own reply came. Running the client's read commands on several threads is also possible, but it would depend on `cli` being safe to call concurrently, which I would have to check first. Splitting the chain keeps one kill per edit and needs neither of these.

The tests can run side by side because the fixture gives each test its own home, data and config folders, in a temporary folder with a unique name. What the split loses is the state left by earlier cases. The second and third tests have to list the site themselves, so they start the application, run `add` with `site_` and then run `wait`, asserting exit code 0 both times. These are client commands this test already uses. The fixture also declares `startWithSite`, which probably does much the same, but explicit steps make the precondition clear and stop the test at once if it fails.

The loop is now shared, so it becomes a member function, `expectEachSurvivesAKill`, and `Case` moves from the test body to the fixture class so that the function's declaration can name it. The function takes a `const std::vector<Case>&`, because the three lists have different lengths. It is declared in the class and defined after the tests, so the loop's statements stay as they are. The two id strings move into the third test, where the hook and build step cases use them.

Take "add a hook" as an example. Today its command runs only after every project list, settings and file case has had its turn. With the split, it is the first case of its own test, preceded by one start, one `add` and one `wait`. Now suppose the "make a group" command exits with 1. Today `ASSERT_EQ` leaves the only test, so "change a setting" and "add a hook" are never tried. Afterwards it leaves `expectEachSurvivesAKill` for the project list alone, and the other two tests still run.

That early return is safe because the call is the last statement in each test, so nothing runs on after a fatal failure. `SCOPED_TRACE(c.what)` still names the failing case, which matters more now that the reported line is in a function shared by three tests. The cost is that a strictly serial run does slightly more work, namely two extra rounds of starting, adding and waiting. The gain comes only when tests are scheduled separately, which is probably how the suite runs, but the build setup should be checked for that.

No case is dropped and no expectation changes, so the cases themselves are what pins this down. Removing the project stays last, now in the third test, because the hook and build step cases before it need the site listed. The old test name disappears, so any filter that spells it out in full has to use the new names. Each of the three tests should also be run once on its own, to confirm that it does not rely on another.

@@ -48,13 +48,8 @@
     static std::function<bool(const std::string&)> lacks(const std::string& text) {
         return [text](const std::string& config) { return config.find(text) == std::string::npos; };
     }
-};
-
-TEST_F(PelorinAppDurabilityTest, AnAcknowledgedEditSurvivesAKillRightAfterTheReply) {
-    start();
-    // Filled in by the cases as they go, for the ones after them.
-    std::string hookId, stepId;
-
+
+    // One edit, and how to tell that it was kept.
     struct Case {
         const char* what;
         // The command line; made when the case comes, from what the cases
@@ -68,7 +63,16 @@
         // it holds.
         std::function<bool(const std::string& config)> inConfigFile = {};
     };
-    const Case cases[] = {
+    // Makes the edits in turn on the running application, with a kill and a
+    // restart after each. The restarts take most of the time, so the edits
+    // are spread over tests that need nothing of one another and can run
+    // side by side.
+    void expectEachSurvivesAKill(const std::vector<Case>& cases);
+};
+
+TEST_F(PelorinAppDurabilityTest, AnEditOfTheProjectListSurvivesAKillRightAfterTheReply) {
+    start();
+    const std::vector<Case> cases = {
         {"add a project", [&] { return std::vector<std::string>{"add", site_.string()}; },
          [&](std::string& seen) {
              json p = siteProject();
@@ -120,6 +124,16 @@
              seen = p.dump();
              return p.is_object() && p["isEnabled"] == true;
          }},
+    };
+
+    expectEachSurvivesAKill(cases);
+}
+
+TEST_F(PelorinAppDurabilityTest, AnEditOfSettingsOrFilesSurvivesAKillRightAfterTheReply) {
+    start();
+    ASSERT_EQ(cli({"add", site_.string()}).exitCode, 0);
+    ASSERT_EQ(cli({"wait", "--timeout", "60"}).exitCode, 0);
+    const std::vector<Case> cases = {
         {"change a setting", [&] { return std::vector<std::string>{"settings", "set", "alwaysUseExternalServer=true"}; },
          [&](std::string& seen) {
              json project = cli({"settings"}).reply()["result"]["project"];
@@ -172,6 +186,19 @@
              return j.is_object() &&
                     j["projectSettings"].value("skippedFoldersString", std::string()).find("vendor") != std::string::npos;
          }},
+    };
+
+    expectEachSurvivesAKill(cases);
+}
+
+// The project is removed last: the cases before it need it listed.
+TEST_F(PelorinAppDurabilityTest, AnEditOfCollectionsOrDefaultsSurvivesAKillRightAfterTheReply) {
+    start();
+    ASSERT_EQ(cli({"add", site_.string()}).exitCode, 0);
+    ASSERT_EQ(cli({"wait", "--timeout", "60"}).exitCode, 0);
+    // Filled in by the cases as they go, for the ones after them.
+    std::string hookId, stepId;
+    const std::vector<Case> cases = {
         {"add a hook",
          [&] { return std::vector<std::string>{"collections", "add", "--kind", "hooks"}; },
          [&](std::string& seen) {
@@ -234,6 +261,10 @@
          }},
     };
 
+    expectEachSurvivesAKill(cases);
+}
+
+void PelorinAppDurabilityTest::expectEachSurvivesAKill(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommandResult done = cli(c.command());
